The function table tests check that a loaded record supplies its first tree list, but they do not check what it supplies for its second. `GetSecondTree` is only expected to answer 0, so a version that always answers 0, or that reads the wrong list, would pass.

Please cover the second list of a loaded record: it should win over the fresh record, and give way to it again after a miss. Also cover all 30 positions of both lists in full records, and check that position 30 answers 0 even when real data lies right behind the list.

The tests treat the two lists unevenly. In the fresh-record test, `GetSecondTree` is expected to be 0 for positions 0 to 29 and again for index 1000. In the load test, the three records hold only `{11}`, `{55, 56}` and `{99}`, and the checks after each `Load` ask `GetFirstTree` alone. Nothing expects a non-zero answer from the second list, so the tests cannot tell a working `GetSecondTree` from one that returns a constant 0.

The cause is the data more than the missing calls. With lists this short, the second half of each record is probably filled with zeros by the builder. A `GetSecondTree` check added to the present records would therefore expect 0 and prove little. The records need non-zero second lists first, and then the checks mean something.

The boundary check has the same weakness. The fresh record answers 0 for every second-list entry, so `GetFirstTree(30)` reading one entry too far would most likely land on the first entry of the second list, which is 0 as well. The expectation is right, but that record cannot show the mistake. I keep the check and add `GetSecondTree(30)` beside it, because the second list is currently tried only at 1000, far past its end. The stronger test of the boundary has to come from a record with no zeros in it.

The declared layout is a 124-byte record: a `u32` id, then 30 `s16` values for the first list, then 30 for the second. The builder's `functions` field takes one flat vector in that order, so a second list has to start at position 30 of the vector. Typing the padding into each initialiser would be unreadable and easy to get wrong by one. I prefer a small helper, `TreeLists`, which resizes the first list to `ObjectFunctionTable::kEntries` and appends the second. Another helper, `Numbered`, gives 30 consecutive values from a start, so every entry shows which list and position it came from.

In the load test I keep the three ids and their first lists, because the ids are chosen to catch a comparison by subtraction. The second lists start with 21, 65 and 109. For `Load(1, 5)`, the present test checks that `GetFirstTree(0)` is 55 and asks nothing of the other list. With the new data it also expects `GetSecondTree(0)` to be 65. A table that kept answering from the fresh record would return 0 there and fail.

The miss deserves the matching check. After `Load(1, 6)` the test already expects 271 from the first list, which shows that the own record answers again. The second list of that own record is 0, while the record found just before it has 109. Expecting 0 at that point is now meaningful, because a leftover found record would answer 109. I also check both lists after `LoadByKey({1, 5})`, since at present only its return value of 1 is tested, and the header says that value means `Load` found the record.

Full coverage of the positions belongs in a test of its own. Putting it into the load test would blur that test's subject, which is the search and which record takes precedence. The new test stores two records in one source, with lists starting at 1000 and 2000 in the first and at 3000 and 4000 in the second. It loads each record and compares all 30 entries of both lists. A swapped list, a shifted offset or a stride that is wrong for the second record would give a number that points at the error.

The ids of those two records matter for the boundary. With a small id such as 8, the upper half of the big-endian id word is 0, so an overrun from the second list of the preceding record would read 0 and go unnoticed. I use 0x10001 and 0x20002 instead. Reading position 30 of the first list in record 0x10001 without a bound would give 2000, and doing so in its second list would give 2, the upper half of the next id. The correct answer is 0 in both cases, and that is what the test pins down.

I leave out any check on the raw bytes behind `GetFoundRecord`. That would tie the tests to how the prepared data is stored, whereas the two getters are what a user of the table relies on. I also make no call to `NewRecord` in the new test, so the non-zero answers there can come only from the loaded record.

Only test code is affected, and every existing expectation stays as it is. The one assumption still to be checked is that the builder writes a 60-value vector straight through into both lists, which is what its field comment describes. The new checks should then pass with the table as it stands, because the header promises 0 beyond entry 29 and that a found record always wins over the own one.

@@ -11,6 +11,24 @@
 // Adds nothing to the shared fixture and only names the suite; the attribute array case further
 // down does without it and provides the main heap itself.
 class FunctionTableTest : public ObjectDataFixture {};
+
+// The values of one record as the builder takes them: the first list filled up with zeros to its 30
+// entries, then the second list.
+static std::vector<s16> TreeLists(std::vector<s16> first, const std::vector<s16>& second)
+{
+    first.resize(ObjectFunctionTable::kEntries);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A full list: start, start + 1, and so on.
+static std::vector<s16> Numbered(s16 start)
+{
+    std::vector<s16> list;
+    for (u32 i = 0; i < ObjectFunctionTable::kEntries; ++i)
+        list.push_back(s16(start + i));
+    return list;
+}
 
 TEST_F(FunctionTableTest, AFreshRecordStartsWith271And391)
 {
@@ -28,6 +46,7 @@
         EXPECT_EQ(table->GetSecondTree(i), 0) << i;
     // Indices past the 30 entries of a record answer 0 instead of failing.
     EXPECT_EQ(table->GetFirstTree(30), 0);
+    EXPECT_EQ(table->GetSecondTree(30), 0);
     EXPECT_EQ(table->GetSecondTree(1000), 0);
     EXPECT_EQ(table->Load(0, 1), ObjectFunctionTable::kNoResource) << "no database";
     EXPECT_EQ(table->Release(), 0u);
@@ -38,7 +57,9 @@
     Kins kins;
     kins.sources.resize(2);
     // Ids far apart in sign: subtracting them would overflow and send the search the wrong way.
-    kins.sources[1].functions = {{0x80000001u, {11}}, {5, {55, 56}}, {0x7FFFFFF0u, {99}}};
+    kins.sources[1].functions = {{0x80000001u, TreeLists({11}, {21})},
+                                 {5, TreeLists({55, 56}, {65})},
+                                 {0x7FFFFFF0u, TreeLists({99}, {109})}};
     Load(kins);
     ObjectFunctionTable* table = ObjectFunctionTable::Create();
     table->AddRef();
@@ -48,10 +69,12 @@
     struct Case {
         u32 id;
         s16 first;
-    } cases[] = {{0x80000001u, 11}, {5, 55}, {0x7FFFFFF0u, 99}};
+        s16 second;
+    } cases[] = {{0x80000001u, 11, 21}, {5, 55, 65}, {0x7FFFFFF0u, 99, 109}};
     for (const Case& c : cases) {
         ASSERT_EQ(table->Load(1, c.id), 0) << std::hex << c.id;
         EXPECT_EQ(table->GetFirstTree(0), c.first) << "the found record, not the fresh one";
+        EXPECT_EQ(table->GetSecondTree(0), c.second) << "the same for the second list";
         ResourceKey key;
         table->GetKey(&key);
         // The key keeps only the low 16 bits of the id: 0x7FFFFFF0 becomes 0xFFF0, the value still
@@ -64,10 +87,41 @@
     table->GetKey(&key);
     EXPECT_EQ(key, (ResourceKey{1, 0xFFF0})) << "a miss leaves the key";
     EXPECT_EQ(table->GetFirstTree(0), 271) << "without a found record the own one answers";
+    EXPECT_EQ(table->GetSecondTree(0), 0) << "and its second list is empty";
     EXPECT_EQ(table->Load(0, 5), ObjectFunctionTable::kNoResource) << "a source without the array";
     // LoadByKey answers 1 for a hit, where Load answers 0.
     EXPECT_EQ(table->LoadByKey({1, 5}), 1);
+    EXPECT_EQ(table->GetFirstTree(0), 55);
+    EXPECT_EQ(table->GetSecondTree(0), 65);
     EXPECT_EQ(table->LoadByKey({1, 7}), 0);
+    table->Release();
+}
+
+TEST_F(FunctionTableTest, AFoundRecordAnswersAllEntriesOfBothListsAndZeroPastThem)
+{
+    Kins kins;
+    kins.sources.resize(2);
+    // No entry is 0, and neither is the upper half of an id: reading past a list of the first record
+    // would answer the second list or the next record's id instead of 0.
+    kins.sources[1].functions = {{0x10001u, TreeLists(Numbered(1000), Numbered(2000))},
+                                 {0x20002u, TreeLists(Numbered(3000), Numbered(4000))}};
+    Load(kins);
+    ObjectFunctionTable* table = ObjectFunctionTable::Create();
+    table->AddRef();
+    struct Case {
+        u32 id;
+        s16 firstStart;
+        s16 secondStart;
+    } cases[] = {{0x10001u, 1000, 2000}, {0x20002u, 3000, 4000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(table->Load(1, c.id), 0) << c.id;
+        for (u32 i = 0; i < ObjectFunctionTable::kEntries; ++i) {
+            EXPECT_EQ(table->GetFirstTree(i), s16(c.firstStart + i)) << i;
+            EXPECT_EQ(table->GetSecondTree(i), s16(c.secondStart + i)) << i;
+        }
+        EXPECT_EQ(table->GetFirstTree(30), 0) << "not the start of the second list";
+        EXPECT_EQ(table->GetSecondTree(30), 0) << "nothing from behind the record";
+    }
     table->Release();
 }
 
